The tests for the on-screen message boxes answer them by a button or by Escape, but never by closing the window, although the interface promises an answer for a closed box: Cancel, or No or OK where Cancel is not offered. Please cover this for each set of buttons. Each question in that table should also offer the button it names as the default. The scripted stand-in claims to answer like a closed box when its script is empty, so hold it to the same expectations, and check what AskYesNo and AskYesNoCancel return in that situation.

The first test drives real message boxes from a table. Each row names the buttons, what the user does and the answer that Show must return. What the user does is either a standard button or kEscape, and the callback has exactly two branches for that: it sends Qt::Key_Escape, or it clicks box->button(c.press). Nothing in that table closes the window.

That is a gap in the contract being tested. The comment on MessageAnswer says that a closed box counts as Cancel, as No where no Cancel is offered, and as OK where only OK is. Users close dialogs from the title bar all the time, and a question that took this for Yes would do exactly what the user backed away from.

The Escape rows come near to this but do not settle it. In Qt, the key goes through the key handler of QMessageBox, while closing goes through its close event. Both probably end at the same escape button, but Show could still read the result differently after a close. It is cheap to pin this directly, so I want a close row beside each existing Escape row: kYesNoCancel gives kCancel, kYesNo gives kNo, kOkCancel gives kCancel and kOk gives kOk.

The table already uses a trick to name Escape: QMessageBox::NoButton stands for it, because no row can press a button of that value. I can extend the same idea with QMessageBox::Close, since MessageButtons has no set with a Close button. That keeps a single press column. A separate enum for the user's action would need a mapping back to the standard buttons, which is more machinery than two constants.

With three ways of answering, the branch is clearer as a small function, AnswerBox, placed next to kEscape and kCloseWindow. The constants and the code that interprets them then stand together, and the callback only has to find the box, stop the timer, save the text and pass c.press on. The timer must still stop before the box is answered, and that order stays as it is.

Take a row for kYesNo whose press is QMessageBox::Close. Under the present lines it falls into the else branch and asks the box for a Close button. No such button is offered, so button() should return null and the click would go through a null pointer. With the new branch the same value calls box->close(), and the row expects kNo. The Escape row for kYesNo still sends the key and still expects kNo.

The default needs attention too. Today the call passes MessageAnswer::kYes for every row, including the kOkCancel and kOk rows, where Yes is not offered. The interface asks for one of the buttons offered, so those rows rest on an argument that the contract does not allow. A closed box should be tested under a valid call, so I give the table its own defaultButton column.

Once that column exists, its values can do some work. Wherever a set has two or more buttons, I choose a default that differs from the expected answer. The first row presses Yes while the default is kNo, and the kOkCancel close row has kOk as its default and expects kCancel. A box that simply returned its default would then fail these rows. For kOk there is only one possible value, so default and answer coincide there.

The scripted stand-in makes a related promise. When its script is empty it answers as if the user had closed the box, and it carries its own small mapping from buttons to answers. Other tests probably lean on that mapping, and if it drifted away from the real boxes they would exercise a user who does not exist. The close rows already hold the right expectations, so I can ask a ScriptedUserMessages the same question in those iterations and compare it with the same c.answer.

I prefer doing this inside the loop to writing a second test with its own table, because two copies of the expectations could drift apart, which is the very thing to be prevented. The check comes after the real box has returned, so installing the stand-in cannot affect that box, and it is destroyed at the end of the iteration. I also check that unscripted is 1, which shows that the answer came from the path for an empty script.

The end of the Return test calls AskYesNo twice on a scripted instance and throws both results away. It checks only the recorded defaults, so a shortcut that passed the right default on but returned something else would go unnoticed. For "Okay to load new palette?" the recorded default is kYes, while the stand-in, having no script, answers kNo. The present lines check the first of these facts, and the new ones also require that the call returns kNo.

AskYesNoCancel belongs in the same place, since it is the shortcut whose closed answer is Cancel. Called without a default, it should record kYesNoCancel as its buttons and kYes as its default, and return kCancel. Three questions are then recorded, so the expected size of shown goes from 2 to 3. The first AskYesNo call has kNo as both default and answer, so it distinguishes less, but checking its result costs nothing.

The existing expectations all stay: the same presses with the same answers, the text comparison after each box, and the two recorded defaults. The comments do have to follow, because the opening one mentions only a button or key and says that the scripted part looks only at the default of AskYesNo. One thing still has to be checked by running the tests: that box->close() ends the modal loop on the platform they use. I expect it to, because the Escape rows already need the box to have an escape button.

@@ -1,10 +1,11 @@
 /*
  * Puts message boxes on the screen and answers them from inside their own modal loop. Show does
  * not return until the box is closed, so each test starts a repeating 10 ms timer first; its
- * callback looks for the active modal box, stops the timer and then presses a button or key. What
- * Show returns is compared with a table, and what the callback saw is carried out through captured
- * locals. The last part of the Return test uses scripted messages instead, to see which default
- * AskYesNo passes on.
+ * callback looks for the active modal box, stops the timer and then presses a button or key, or
+ * closes the window. What Show returns is compared with a table, and what the callback saw is
+ * carried out through captured locals. Scripted messages are held against the same table where a
+ * box is closed, and the last part of the Return test uses them alone, to see which default and
+ * which answer AskYesNo and AskYesNoCancel pass on.
  */
 #include "framework/ui/UserMessages.h"
 
@@ -22,25 +23,45 @@
 namespace framework::ui {
 namespace {
 
-// The message boxes on the screen: each box is answered by a button or by
-// Escape as soon as it shows, and the answer must come back as the user gave
-// it.
+// Two ways of leaving a box without one of its buttons. No message offers a button of either value,
+// so a table can name them beside the buttons it presses.
+constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+constexpr QMessageBox::StandardButton kCloseWindow = QMessageBox::Close;
+
+// Answers box as a user would: by Escape, by closing its window or by the button press.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton press) {
+  if (press == kEscape) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (press == kCloseWindow) {
+    box->close();
+  } else {
+    box->button(press)->click();
+  }
+}
+
+// The message boxes on the screen: each box is answered by a button, by
+// Escape or by closing its window as soon as it shows, and the answer must
+// come back as the user gave it.
 TEST(UserMessages, MessageBoxesReturnTheButtonTheUserChose) {
   UiTestApplication();
-  // NoButton stands for Escape in the table, as no row can press a button of that value.
-  const QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
   const struct {
     MessageButtons buttons;
+    // Differs from answer where there is a choice, so a box that returns its default fails the row.
+    MessageAnswer defaultButton;
     QMessageBox::StandardButton press;
     MessageAnswer answer;
   } cases[] = {
-      {MessageButtons::kYesNoCancel, QMessageBox::Yes, MessageAnswer::kYes},
-      {MessageButtons::kYesNoCancel, QMessageBox::No, MessageAnswer::kNo},
-      {MessageButtons::kYesNoCancel, kEscape, MessageAnswer::kCancel},
-      {MessageButtons::kYesNo, kEscape, MessageAnswer::kNo},
-      {MessageButtons::kOkCancel, QMessageBox::Ok, MessageAnswer::kOk},
-      {MessageButtons::kOkCancel, kEscape, MessageAnswer::kCancel},
-      {MessageButtons::kOk, kEscape, MessageAnswer::kOk},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kNo, QMessageBox::Yes, MessageAnswer::kYes},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kYes, QMessageBox::No, MessageAnswer::kNo},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kYes, kEscape, MessageAnswer::kCancel},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kYes, kCloseWindow, MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, MessageAnswer::kYes, kEscape, MessageAnswer::kNo},
+      {MessageButtons::kYesNo, MessageAnswer::kYes, kCloseWindow, MessageAnswer::kNo},
+      {MessageButtons::kOkCancel, MessageAnswer::kCancel, QMessageBox::Ok, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, MessageAnswer::kOk, kEscape, MessageAnswer::kCancel},
+      {MessageButtons::kOkCancel, MessageAnswer::kOk, kCloseWindow, MessageAnswer::kCancel},
+      {MessageButtons::kOk, MessageAnswer::kOk, kEscape, MessageAnswer::kOk},
+      {MessageButtons::kOk, MessageAnswer::kOk, kCloseWindow, MessageAnswer::kOk},
   };
   for (const auto& c : cases) {
     QString shownText;
@@ -53,18 +74,23 @@
       if (!box) return;
       answerer.stop();
       shownText = box->text();
-      if (c.press == kEscape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(c.press)->click();
-      }
+      AnswerBox(box, c.press);
     });
     answerer.start(10);
     EXPECT_EQ(UserMessages::Instance().Show(nullptr, "Save changes to /a b.kv?", c.buttons,
-                                            MessageIcon::kQuestion, MessageAnswer::kYes),
+                                            MessageIcon::kQuestion, c.defaultButton),
               c.answer)
         << int(c.buttons) << " " << int(c.press);
     EXPECT_EQ(shownText.toStdString(), "Save changes to /a b.kv?");
+    if (c.press != kCloseWindow) continue;
+    // Scripted messages with an empty script answer as if the user closed the box, so they have to
+    // agree with the box on the screen.
+    ScriptedUserMessages scripted;
+    EXPECT_EQ(scripted.Show(nullptr, "Save changes to /a b.kv?", c.buttons, MessageIcon::kQuestion,
+                            c.defaultButton),
+              c.answer)
+        << int(c.buttons);
+    EXPECT_EQ(scripted.unscripted, 1);
   }
 }
 
@@ -96,14 +122,19 @@
               c.defaultButton)
         << int(c.buttons) << " " << int(c.defaultButton);
   }
-  // No timer is left to close a box here: scripted records both questions in shown. The second
-  // call names no default, so its recorded kYes is AskYesNo's own.
+  // No timer is left to close a box here: scripted records the questions in shown and, as its
+  // script is empty, answers as if each box were closed. The last two calls name no default, so
+  // the recorded kYes is the shortcut's own, and what they return must not be that default.
   ScriptedUserMessages scripted;
-  AskYesNo("Do you really want to cancel?", nullptr, MessageAnswer::kNo);
-  AskYesNo("Okay to load new palette?");
-  ASSERT_EQ(scripted.shown.size(), 2u);
+  EXPECT_EQ(AskYesNo("Do you really want to cancel?", nullptr, MessageAnswer::kNo),
+            MessageAnswer::kNo);
+  EXPECT_EQ(AskYesNo("Okay to load new palette?"), MessageAnswer::kNo);
+  EXPECT_EQ(AskYesNoCancel("Save changes to /a b.kv?"), MessageAnswer::kCancel);
+  ASSERT_EQ(scripted.shown.size(), 3u);
   EXPECT_EQ(scripted.shown[0].defaultButton, MessageAnswer::kNo);
   EXPECT_EQ(scripted.shown[1].defaultButton, MessageAnswer::kYes);
+  EXPECT_EQ(scripted.shown[2].buttons, MessageButtons::kYesNoCancel);
+  EXPECT_EQ(scripted.shown[2].defaultButton, MessageAnswer::kYes);
 }
 
 // A question during a long job waits for the user: the box shows the arrow,
